The numeric keypad cannot be used for navigation in the standalone window. With Num Lock off, keypad 4 still reaches the kit as the digit 4 instead of the left arrow. Home, End, Page Up, Page Down, the arrows, Insert and Delete should work from the keypad when Num Lock is off. Holding Shift should reverse the Num Lock state, as is usual on Linux. Keypad 5 has no navigation meaning and stays a digit. No key may stay stuck if Shift or Num Lock changes mid-press, so releasing a dual-purpose keypad key should report both of its keys as released.

The gap is in how a key event becomes a kit key. The collector's key case calls `key_from_sdl(event.key.keysym.sym)` and queues whatever comes back. For the keypad, `key_from_sdl` maps the run from `SDLK_KP_1` to `SDLK_KP_9` onto `Key::Num1` and its successors, and `SDLK_KP_0` onto `Key::Num0`. SDL2 reports the same key code for a keypad key whether Num Lock is on or off, so this lookup has no way to notice that the user means navigation.

The information is in the event all the same. `event.key.keysym.mod` carries `KMOD_NUM`, and the key case already passes that mask to `modifiers_from_sdl`. That function ignores Num Lock, which is right for it, because `rt::Modifiers` has no field for a lock key. The result is that the Num Lock state is dropped before anyone uses it to interpret the keypad.

Take keypad 7 pressed with an empty modifier mask. Today the collector queues one `KeyEvent` with `Key::Num7` and `pressed` true. A text field in the kit probably does nothing with that, because typed characters arrive separately as `TextEvent`, and with Num Lock off SDL normally sends no text for this key. With the new lookup the same press queues `Key::Home`, which is what the user asked for.

I do not want to change `key_from_sdl` itself. It takes only a key code, its declaration promises that keypad digits count as their main-block keys, and the unit tests compare its results with a table of codes. Giving it a modifier parameter would alter a declared interface, and making it return navigation keys outright would break digits for everyone with Num Lock on. The state-dependent decision belongs in the collector, which has the whole event, so `key_from_sdl` keeps its results and only gains a comment that says who handles Num Lock.

The navigation meanings go into a small switch, `keypad_navigation_key`, in the anonymous namespace. The keypad's layout follows no order in the kit's enum: 1 is End, 2 is the down arrow, 3 is Page Down. The offset arithmetic used for digits therefore cannot help, and one case per key is easier to check. The decimal point becomes Delete and 0 becomes Insert. Keypad 5 is absent, so it falls through to the ordinary lookup and remains `Key::Num5` in every state. That is better than inventing a meaning or swallowing the press.

Shift needs a decision too. The usual Linux keyboard maps treat Shift on the keypad as a temporary reversal of Num Lock: with Num Lock on, Shift gives navigation, and with Num Lock off, Shift gives digits. If I looked at Num Lock alone, Shift with keypad 7 and Num Lock off would produce Home in the key stream while the text stream probably delivered a "7". So `keypad_types_digits` compares the two bits and says digits only when exactly one of them is set, which keeps the key event in step with the text.

This does change one case for people who leave Num Lock on. Shift with keypad 1 queues `Key::Num1` today and will queue `Key::End`. The event still carries `shift` as true, because `modifiers_` records what is physically held, as it does for other key events. A widget that extends a selection on Shift and End will therefore probably do so here as well. I prefer that to hiding a held modifier from the kit in one special case.

The harder part is the release. Suppose Num Lock is on and the user holds Shift, presses keypad 1, lifts Shift and then lifts keypad 1. The press is reported as `Key::End`. If the release went through the same state-dependent lookup, its mask would hold only `KMOD_NUM`, and it would be reported as `Key::Num1`. End would never be released, and the kit, which mirrors key state into Dear ImGui, would probably keep it down. Lifting Shift first is an ordinary way to let go of two keys, so this cannot be left to chance.

One answer would be to remember what each keypad press was reported as. That needs another member in `FrameEventCollector`, and it also has to cope with auto-repeat: if Shift changes while the key is held, the repeated presses switch from one meaning to the other, so one physical key may have put both kit keys down. The stored state would have to be a set for each key rather than a single value.

The simpler answer is to release both meanings whenever a dual-purpose keypad key goes up. On a release the collector queues the key from `key_from_sdl` first, which is the event it queues today, and then the navigation key if the code has one. In the Shift example that gives `Key::Num1` and then `Key::End`, both with `pressed` false. It needs no memory, and it is correct however often the state flipped during the press.

The cost is that one of those two releases can name a key that was never pressed. That should be harmless for code that tracks which keys are down, though any widget that acts on a release alone is worth checking. If the user holds the main-block Home key while tapping keypad 7, the kit sees Home released early. The same sharing already exists between the keypad digits and the top row, since both report the same `Key` values, so this adds no new kind of ambiguity.

The rest of the key case keeps its behaviour. `modifiers_` is still stored before any lookup, so pressing Shift alone still updates it. A key with no kit equivalent still returns true without queuing anything. Copy and cut still follow the key event on a press with Ctrl held, and because releases now return earlier, the two clipboard checks no longer need to test `pressed`. Neither can be triggered by the keypad, because none of the navigation keys is C or X.

Some comments have to follow. The one above `add` explains that a true result does not imply a queued event, and it should now also say that a keypad release may queue two. The one on `modifiers_from_sdl` says that Num Lock sets nothing, which stays true, but it should mention that the collector reads the bit from the same mask. The opening comment of the file deserves a sentence on why key code and lock state are combined here.

The tests should drive the collector, since that is where the state matters. With keypad 7 they should pin Home for an empty mask, `Num7` for `KMOD_NUM`, Home for `KMOD_NUM | KMOD_LSHIFT` and `Num7` for `KMOD_LSHIFT` alone. Keypad 5 with an empty mask should stay `Num5`, and the keypad decimal point should give Delete. The most valuable case is the changed state in mid-press: keypad 1 down with Num Lock and Shift, then up with Num Lock only, must end with a release of `Key::End`. A main-block digit should still produce a single release event.

@@ -4,6 +4,10 @@
  * a frame is needed, and then empties the collector with take_events(). Composition state and held
  * modifiers outlive that call, because an input-method composition or a held key can span several
  * frames. The close request does not, so it has to be read before the events are taken.
+ *
+ * SDL gives a keypad key the same key code whether Num Lock is on or off. The collector therefore
+ * combines the code with the event's modifier mask to tell the keypad's digits from its navigation
+ * keys.
  */
 #include "rumble-kiln/standalone/sdl_input.hpp"
 
@@ -18,6 +22,42 @@
 // Relies on the kit's enum keeping A to Z, Num0 to Num9 and F1 to F24 in unbroken order. With
 // SDLK_c the offset is 2, which lands on Key::C.
 Key offset_key(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// The second meaning of a keypad key, in force while the keypad is not typing digits. Keypad 5 has
+// no such meaning, and the operators and Enter act the same in both states, so they give none.
+std::optional<Key> keypad_navigation_key(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::ArrowDown;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::ArrowLeft;
+    case SDLK_KP_6: return Key::ArrowRight;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::ArrowUp;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// Shift reverses Num Lock for as long as it is held, as the usual Linux keyboard maps do. The
+// keypad types digits when exactly one of the two is on, which keeps the key events in step with
+// the text that SDL sends.
+bool keypad_types_digits(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// The kit key that a press stands for under the modifiers and locks of its event. Only the keypad
+// depends on them; every other key is looked up by its code alone.
+std::optional<Key> key_for_press(const SDL_Keysym& keysym) {
+  if (!keypad_types_digits(keysym.mod)) {
+    if (const std::optional<Key> navigation = keypad_navigation_key(keysym.sym)) return navigation;
+  }
+  return key_from_sdl(keysym.sym);
+}
 
 std::optional<rt::PointerButton> button_from_sdl(Uint8 button) {
   switch (button) {
@@ -40,7 +80,9 @@
   if (code >= SDLK_F1 && code <= SDLK_F12) return offset_key(Key::F1, code - SDLK_F1);
   if (code >= SDLK_F13 && code <= SDLK_F24) return offset_key(Key::F13, code - SDLK_F13);
   // The keypad run starts at 1, and SDL places keypad 0 after keypad 9, so 0 has its own case
-  // below. Keypad 7 is offset 6 from keypad 1 and gives Num7.
+  // below. Keypad 7 is offset 6 from keypad 1 and gives Num7. The code alone does not tell whether
+  // Num Lock is on, so the result here is always the digit; the collector picks the navigation key
+  // where the event calls for it.
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return offset_key(Key::Num1, code - SDLK_KP_1);
   switch (code) {
     case SDLK_KP_0: return Key::Num0;
@@ -90,7 +132,8 @@
 }
 
 // The KMOD masks cover the left and right key together, so either side sets the flag. The GUI key,
-// Caps Lock and Num Lock set nothing.
+// Caps Lock and Num Lock set nothing. The collector reads Num Lock from the same mask itself, to
+// interpret the keypad.
 rt::Modifiers modifiers_from_sdl(Uint16 mod) {
   rt::Modifiers m;
   m.alt = (mod & KMOD_ALT) != 0;
@@ -122,7 +165,8 @@
 }
 
 // Returning false means no frame is needed for the event. Returning true does not imply that an
-// event was queued: a resize or an unmapped key asks for a frame and adds nothing to the list.
+// event was queued: a resize or an unmapped key asks for a frame and adds nothing to the list. Nor
+// does it mean just one: the release of a keypad key with two meanings queues a release for each.
 bool FrameEventCollector::add(const SDL_Event& event, Uint32 window_id) {
   switch (event.type) {
     case SDL_QUIT: close_requested_ = true; return true;
@@ -141,17 +185,30 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const bool pressed = event.type == SDL_KEYDOWN;
+      const SDL_Keysym& keysym = event.key.keysym;
+      const bool repeat = event.key.repeat != 0;
       // Stored before the key lookup, so pressing Shift alone, which has no kit key, still updates
       // the held modifiers.
-      modifiers_ = modifiers_from_sdl(event.key.keysym.mod);
-      const std::optional<Key> key = key_from_sdl(event.key.keysym.sym);
+      modifiers_ = modifiers_from_sdl(keysym.mod);
+      if (event.type == SDL_KEYUP) {
+        // Shift or Num Lock may have changed since the press, so the state at the release does not
+        // tell which meaning went down. Releasing both leaves neither key stuck: after Shift and
+        // keypad 1 with Num Lock on, lifting Shift first still releases End.
+        if (const std::optional<Key> key = key_from_sdl(keysym.sym)) {
+          events_.emplace_back(rt::KeyEvent{*key, false, repeat, modifiers_});
+        }
+        if (const std::optional<Key> navigation = keypad_navigation_key(keysym.sym)) {
+          events_.emplace_back(rt::KeyEvent{*navigation, false, repeat, modifiers_});
+        }
+        return true;
+      }
+      const std::optional<Key> key = key_for_press(keysym);
       if (!key) return true;
-      events_.emplace_back(rt::KeyEvent{*key, pressed, event.key.repeat != 0, modifiers_});
+      events_.emplace_back(rt::KeyEvent{*key, true, repeat, modifiers_});
       // Copy and cut are added after the key event, on presses only, and auto-repeat presses count
       // too. Ctrl+C therefore yields a C press followed by a copy.
-      if (pressed && modifiers_.ctrl && *key == Key::C) events_.emplace_back(rt::CopyEvent{});
-      if (pressed && modifiers_.ctrl && *key == Key::X) events_.emplace_back(rt::CutEvent{});
+      if (modifiers_.ctrl && *key == Key::C) events_.emplace_back(rt::CopyEvent{});
+      if (modifiers_.ctrl && *key == Key::X) events_.emplace_back(rt::CutEvent{});
       return true;
     }
     case SDL_TEXTEDITING: {
